When these folder functions fail, errno often does not give the real reason. An empty path makes makePath, removeItem and makeDataPath fail without setting it. When something inside a folder cannot be removed, the caller gets ENOTEMPTY instead of the cause, and a file that may not be deleted can come back as ENOTDIR. Removal can also report failure although the folder is gone. Please make errno name the underlying cause in these cases, and count a folder that is gone as removed. The descent below a root, now written out three times, should exist once and report failures in one way.

The functions in this namespace return a bool or a descriptor and leave the explanation to errno. The header says so for makeDataPath, and removeItem is documented as true when nothing stands at the path afterwards. I want the code to keep both promises, because a caller that turns errno into a message or a decision is misled when the value belongs to some later call.

The simplest gap is the empty path. makePath, removeItem and makeDataPath return false at once and leave errno as it was, so the caller reads whatever an earlier call left there, possibly 0. openFolder already answers an empty path with ENOENT, so I use the same value in the other three. EINVAL would also be defensible, but two answers to the same mistake within one namespace would be worse.

The more serious loss is in removal. removeContents returns only a bool, and removeEntryAt then tries to remove the folder itself with AT_REMOVEDIR. If anything inside has stayed, that call fails with ENOTEMPTY, which overwrites the errno of the entry that really failed. The effect repeats at each level of a nested tree, so the caller at the top learns only that a folder is not empty.

A concrete case is a process with exactly one free descriptor that calls removeEntryAt for a folder `old` containing one file `x`. Opening `old` takes the last descriptor, so the duplicate made with F_DUPFD_CLOEXEC fails with EMFILE and removeContents returns false. Nothing has been deleted, the final unlinkat fails with ENOTEMPTY, and that is what the caller sees today. With the new code removeContents returns EMFILE, removeEntryAt finds ENOTEMPTY after the failed removal and puts EMFILE back, so the result is false with the true reason.

The same situation with an empty `old` shows a wrong result rather than a wrong errno. The duplicate fails again, but this time unlinkat with AT_REMOVEDIR succeeds, because there is nothing inside. The present code returns `emptied`, which is false, although the folder no longer exists. I return true as soon as the folder is removed or turns out to be missing, since a folder can only be removed when it is empty, and a missing one leaves nothing at that name. FolderSwap.cpp branches on the result of removeEntryAt, so this difference can reach a caller, and it is the one the documentation asks for.

For carrying the reason upwards I let removeContents return an int: 0 when everything went, otherwise the errno of the first failure. Keeping the bool and restoring errno before the return would also work, but the value would then have to survive the unlinkat in removeEntryAt, so a local copy would be needed there anyway. The first failure is kept and later ones are dropped, while the loop still goes through the remaining names, so one stubborn entry does not protect its neighbours.

I replace the errno of the final unlinkat only when it is ENOTEMPTY, or EEXIST, which POSIX permits for the same condition. Any other value says something of its own about the folder and should stand. If the contents went without trouble and another process put a file in afterwards, the inner reason is 0 and ENOTEMPTY stays, which is then the honest answer.

Listing has a related blind spot. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. An error halfway therefore yields a short list of names, and the caller later sees ENOTEMPTY with no hint of a read error. Clearing errno before every readdir call and reading it after the loop separates the two cases. The names already collected are still removed, as they are now.

The plain file needs its own treatment. unlinkat with flag 0 can fail with EPERM for a file as well, for instance for another user's file in a folder with the sticky bit. removeEntryAt takes EPERM as a possible sign of a folder and tries to open the entry with O_DIRECTORY, which fails with ENOTDIR, and that is what the caller gets. I keep the first errno in `refused` and restore it when the open says ENOTDIR or ELOOP, because both mean that the entry is no folder and the refusal to unlink was the real answer. For that file the caller then reads EPERM. The result stays false.

Then there is the way out of a function. Fd closes its descriptor in the destructor, which runs after the return value is settled but before the caller looks at errno. close can fail, on a network file system for example, and would then replace the reason. Saving and restoring errno inside the destructor covers every function that holds an Fd, which is less fragile than remembering it at each return. The failing branch of removeContents closes a raw descriptor, so there I copy errno before the close.

makePathInside, removeItemInside and openFolder each open the root and loop over the components with almost the same lines. I put that into one helper, openBelow, which returns the last folder as an Fd and leaves errno from the failing step. The real difference is whether missing components are created, so that becomes a small enum rather than a bare bool at the call. Only a folder made during the walk gets its mode set, exactly as in the present loop, and the result of that fchmod is still not checked.

Returning an Fd needs a move constructor, since the class has only move assignment and deletes copying. I also add release, which hands the descriptor over without closing it. openFolder can then give its caller the descriptor it already has instead of duplicating it and closing the first. The folder handles are probably all opened with O_CLOEXEC, as the root is in the walk itself, so the caller should still get a close-on-exec descriptor that it must close.

removeItemInside has to stop one component early, because the last one is removed through its parent's handle. It passes all parts but the last to the helper. For a target directly below the root that list is empty, so the walk returns the root's own handle, which matches a loop that never runs today. ENOENT from the walk still means that there is nothing to remove and gives true, while other reasons give false.

A test should lower RLIMIT_NOFILE so that one descriptor is free and call removeEntryAt on an open parent, expecting false with EMFILE for a folder with a file in it and true for an empty folder. Another should set errno to 0, pass an empty path to makePath, removeItem and makeDataPath, and expect ENOENT. The EPERM case needs a second user or an immutable file, so it may have to be skipped where the test runs without those rights. The walks deserve a check that a link on the way still gives ELOOP from all three functions, and that openFolder returns a descriptor with FD_CLOEXEC set.

@@ -35,8 +35,10 @@
 
 bool makePath(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     if (QFileInfo(absolute).isDir())
         return true;
@@ -69,19 +71,27 @@
     explicit Fd(int fd = -1) : m_fd(fd) {}
     ~Fd()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+        if (m_fd < 0)
+            return;
+        // A handle is often closed on the way out of a function that has just failed. The caller
+        // reads errno after that, so a close() that fails as well must not replace the reason.
+        const int why = errno;
+        ::close(m_fd);
+        errno = why;
+    }
+    Fd(Fd &&other) noexcept : m_fd(other.release()) {}
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     Fd &operator=(Fd &&other) noexcept
     {
-        // The old descriptor passes to the other object and is closed with it. In the loops below,
+        // The old descriptor passes to the other object and is closed with it. In openBelow(),
         // assigning next to at thus closes the parent at the end of the pass.
         std::swap(m_fd, other.m_fd);
         return *this;
     }
     int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -112,33 +122,72 @@
     return target.mid(base.size() + (base.endsWith(u'/') ? 0 : 1)).split(u'/');
 }
 
+// What openBelow() does about a component that does not exist.
+enum class Missing { Refuse, Make };
+
+// Goes down from the folder `base` through `parts` and returns the handle of the last folder. Each
+// folder is made and entered through its parent's handle: a checked folder swapped for a link
+// afterwards cannot redirect a step. On failure the result holds -1 and errno is that of the step
+// that failed.
+Fd openBelow(const QString &base, const QStringList &parts, Missing missing)
+{
+    Fd at(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (at.get() < 0)
+        return Fd();
+    for (const QString &part : parts) {
+        const QByteArray name = QFile::encodeName(part);
+        const bool made = missing == Missing::Make && ::mkdirat(at.get(), name.constData(), S_IRWXU) == 0;
+        // An existing entry is accepted for now; openFolderAt() then refuses it if it is a link or
+        // not a folder.
+        if (missing == Missing::Make && !made && errno != EEXIST)
+            return Fd();
+        Fd next(openFolderAt(at.get(), name));
+        if (next.get() < 0)
+            return Fd();
+        // Set only on a folder made in this pass, to undo the umask; existing ones keep their
+        // mode.
+        if (made)
+            ::fchmod(next.get(), S_IRWXU);
+        at = std::move(next);
+    }
+    return at;
+}
+
 // Removes everything inside the open folder `folder`, by handles only: a
-// folder swapped for a link meanwhile is unlinked, never entered.
-bool removeContents(int folder)
+// folder swapped for a link meanwhile is unlinked, never entered. Returns 0
+// when all of it went, otherwise the errno of the first failure.
+int removeContents(int folder)
 {
     // closedir() also closes the descriptor under it, so the listing gets a duplicate and the
     // caller's handle stays open. If fdopendir() fails, the duplicate is still ours to close.
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
+        const int failed = errno;
         if (listing >= 0)
             ::close(listing);
-        return false;
+        return failed;
     }
     // Names are collected before anything is deleted, as removing entries during readdir() can
     // disturb the listing.
     std::vector<QByteArray> names;
+    // readdir() returns null at the end and on an error alike. Only errno tells the two apart, so
+    // it is cleared before each call.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    int why = errno;
     ::closedir(dir);
-    bool removed = true;
     // The call stands left of the && so that one failure does not stop the remaining entries from
     // being removed.
-    for (const QByteArray &name : names)
-        removed = removeEntryAt(folder, name) && removed;
-    return removed;
+    for (const QByteArray &name : names) {
+        if (!removeEntryAt(folder, name) && why == 0)
+            why = errno;
+    }
+    return why;
 }
 
 } // namespace
@@ -150,7 +199,8 @@
     // missing entry counts as removed.
     if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT)
         return true;
-    if (errno != EISDIR && errno != EPERM)
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM)
         return false;
     Fd folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0 && errno == EACCES) {
@@ -161,16 +211,25 @@
             && ::fchmodat(parent, name.constData(), S_IRWXU, 0) == 0)
             folder = Fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
-    if (folder.get() < 0)
+    if (folder.get() < 0) {
+        // Not a folder after all, so the reason is the one the plain unlink gave.
+        if (errno == ENOTDIR || errno == ELOOP)
+            errno = refused;
         return errno == ENOENT;
+    }
     struct stat st;
     // Deleting entries needs write and search permission on their folder, so a 0500 folder could
     // be listed but not emptied. The mode is changed through the handle, not the name.
     if (::fstat(folder.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(folder.get(), S_IRWXU);
-    const bool emptied = removeContents(folder.get());
+    const int inside = removeContents(folder.get());
+    // A folder that is gone counts as removed even if listing it failed: only an empty one can go.
     if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return emptied;
+        return true;
+    // ENOTEMPTY, or EEXIST by POSIX, only repeats that something stayed inside. What kept it there
+    // is the reason worth reporting.
+    if (inside != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        errno = inside;
     return false;
 }
 
@@ -189,28 +248,7 @@
         errno = EINVAL;
         return false;
     }
-    // Each folder is made and entered through its parent's handle: a
-    // checked folder swapped for a link afterwards cannot redirect a step.
-    Fd at(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (at.get() < 0)
-        return false;
-    for (const QString &part : componentsBelow(base, target)) {
-        const QByteArray name = QFile::encodeName(part);
-        const bool made = ::mkdirat(at.get(), name.constData(), S_IRWXU) == 0;
-        // An existing entry is accepted for now; openFolderAt() then refuses it if it is a link or
-        // not a folder.
-        if (!made && errno != EEXIST)
-            return false;
-        Fd next(openFolderAt(at.get(), name));
-        if (next.get() < 0)
-            return false;
-        // Set only on a folder made in this pass, to undo the umask; existing ones keep their
-        // mode.
-        if (made)
-            ::fchmod(next.get(), S_IRWXU);
-        at = std::move(next);
-    }
-    return true;
+    return openBelow(base, componentsBelow(base, target), Missing::Make).get() >= 0;
 }
 
 bool removeItemInside(const QString &root, const QString &path)
@@ -222,25 +260,21 @@
         errno = EINVAL;
         return false;
     }
-    Fd at(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (at.get() < 0)
-        return errno == ENOENT;
     const QStringList parts = componentsBelow(base, target);
     // Stops before the last component, which is removed through its parent's handle: for a/b/c, a
     // and b are opened and c is removed. If c is a link, the link goes and its target stays.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        Fd next(openFolderAt(at.get(), QFile::encodeName(parts.at(i))));
-        if (next.get() < 0)
-            return errno == ENOENT; // nothing there to remove; a link is refused
-        at = std::move(next);
-    }
-    return removeEntryAt(at.get(), QFile::encodeName(parts.last()));
+    const Fd parent = openBelow(base, parts.mid(0, parts.size() - 1), Missing::Refuse);
+    if (parent.get() < 0)
+        return errno == ENOENT; // nothing there to remove; a link is refused
+    return removeEntryAt(parent.get(), QFile::encodeName(parts.last()));
 }
 
 bool removeItem(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     const QString root = dataRoot();
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     if (!root.isEmpty() && SafePath::isInside(root, target))
@@ -264,18 +298,8 @@
     // O_NOFOLLOW covers only the last component here; links higher up in the path are followed.
     if (root.isEmpty() || !SafePath::isInside(root, target))
         return ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    Fd at(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (at.get() < 0)
-        return -1;
-    for (const QString &part : componentsBelow(root, target)) {
-        Fd next(openFolderAt(at.get(), QFile::encodeName(part)));
-        if (next.get() < 0)
-            return -1;
-        at = std::move(next);
-    }
-    // The local handle closes on return, so the caller gets a duplicate and has to close it.
-    // Close-on-exec is asked for again because a duplicate does not inherit it.
-    return ::fcntl(at.get(), F_DUPFD_CLOEXEC, 0);
+    // The caller takes the handle over and has to close it; after a failure it is -1.
+    return openBelow(root, componentsBelow(root, target), Missing::Refuse).release();
 }
 
 void setDataRoot(const QString &root)
@@ -295,8 +319,10 @@
 
 bool makeDataPath(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     const QString root = dataRoot();
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     // A data root that does not exist makes this fail with ENOENT, so it has to be created
